`help` compares only the first argument, so `help travel` prints the whole usage text, and a misspelt name gives the same text with exit code 0. To read about one command, the user has to search a long listing.

`help` followed by one or more command names should print just the usage lines of those commands, in the order given, with code 0. A name that the usage text lacks is wrong usage: code 2, nothing on the output, and the name and the usage text on standard error. Plain `help`, `--help` and `-h` keep their behaviour, and the usage text should describe this form.

`Run` takes `args[0]` as the command and sends `--help`, `-h` and `help` through one branch, which writes `kUsage` to `out` and returns 0. That branch never looks at the arguments after the first. So `help travel` is accepted, the word `travel` is silently dropped, and the user gets the full listing.

The text that the user wants already exists inside `kUsage`. The entry for `travel` is a line that starts with two spaces and the name, followed by a line indented much further with the explanation. The headings, such as «Документы:», start in the first column. That layout is regular enough to cut out one entry: a line with three or more leading spaces continues the entry above it, and any other line either names a command or ends the previous entry.

The alternative is a table with one usage string per command, from which the full text would be assembled. I decide against it because it would rewrite the whole literal for a small gain. A second set of short help texts would be worse, since the two would drift apart. Reading `kUsage` itself keeps a single source, and the `map` lines follow HEXORIA_MAP_EXPORT without a second condition: in a build without them, `map` is simply a name that the text does not have. The price is that the layout now carries meaning, so the comment above `kUsage` has to state it for whoever writes the next entry.

The name must match exactly. Searching the text for the word would be wrong, because a command name can also occur inside another entry or begin a longer name. I therefore take the part of a naming line between the two leading spaces and the next space, and compare it as a whole with the argument. An empty argument matches nothing, since the third character of a naming line is not a space. The text is UTF-8, but an ASCII space never occurs inside a multibyte character, so working on bytes is safe here.

With several names, I collect the lines first and write them to `out` only when every name has been found. Otherwise `help travel trvel` would leave half an answer on the output together with a failure code. For an unknown name I write a line with that name to `err` and then call `Usage`, which prints the full text there and returns 2, the code this file already uses for wrong usage. The separate line matters when several names are given, because the usage text alone would not say which one was wrong.

Take `help travel`. Under the present code the output is all of `kUsage` and the code is 0. Under the new code the output is two lines, the one starting with `travel A B` and the one reading «путь до соты», and the code is again 0. Take `help trvel`. Today it also gives the whole text on `out` with code 0. Afterwards `out` stays empty, `err` starts with «Нет такой команды: trvel» followed by the usage text, and the code is 2.

I leave `--help` and `-h` as they are, including when words follow them, because they are flags that ask for the full text, and scripts may rely on their code 0. Only the word `help` reads names. It also needs an entry of its own in `kUsage`, both so that users can discover the form and so that `help help` finds something. Plain `help` still prints everything, although everything now includes that entry. A test that compares the complete usage text with a fixed copy would need the new lines, which still has to be checked.

Tests should pin down that `help` alone equals `--help`, that `help travel` gives exactly its two lines, and that two names come out in the order given. They should also check that an unknown name, alone or after a valid one, returns 2 with an empty `out` and the name on `err`. The program's entry points pass `std::cout` and `std::cerr` straight to `Run`, so the signature stays and nothing changes for them.

@@ -2,6 +2,7 @@
 #include "cli/cli.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "cli/alliance_commands.h"
 #include "cli/calculator_commands.h"
@@ -18,6 +19,8 @@
 
 // Printed to the output with code 0 for help, and to standard error with code 2 for wrong usage;
 // the map lines exist only in builds with HEXORIA_MAP_EXPORT.
+// CommandUsage relies on the layout: a line that names a command starts with exactly two spaces and
+// the name, the lines that go on describing it start with three or more, a heading with none.
 const char* const kUsage =
     "Использование: orma-hexoria-cli КОМАНДА [АРГУМЕНТЫ]\n"
     "Документы:\n"
@@ -63,7 +66,8 @@
     "                        динамическая прокладка\n"
     "  travel A B [--world orion|ophiuchus|pegasus] [--rings same|different] [--arrive ЧЧ:ММ:СС]\n"
     "                        путь до соты\n"
-    "  --help                эта справка\n";
+    "  --help                эта справка\n"
+    "  help [КОМАНДА...]     эта справка или только строки названных команд\n";
 
 // Stays null until SetMapCommand is called; every later Run call reads the same pointer.
 CommandFunction mapCommand = nullptr;
@@ -72,6 +76,44 @@
 int Usage(std::ostream& err) {
   err << kUsage;
   return 2;
+}
+
+// The lines of the usage text that describe `command`, or "" when the text names no such command.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream usage(kUsage);
+  std::string lines;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(usage, line)) {
+    // A line with deeper indentation belongs to the command named above it.
+    const bool continued = line.rfind("   ", 0) == 0;
+    if (!continued) {
+      const bool namesCommand = line.rfind("  ", 0) == 0;
+      wanted = namesCommand && line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) lines += line + "\n";
+  }
+  return lines;
+}
+
+// "help [COMMAND...]": the whole usage text, or the lines of the named commands in the order given.
+// An unknown name is wrong usage, and then nothing goes to the output.
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() == 1) {
+    out << kUsage;
+    return 0;
+  }
+  std::string text;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string lines = CommandUsage(args[i]);
+    if (lines.empty()) {
+      err << "Нет такой команды: " << args[i] << "\n";
+      return Usage(err);
+    }
+    text += lines;
+  }
+  out << text;
+  return 0;
 }
 
 // dump(1) indents each level by one space, as the other commands print.
@@ -84,7 +126,8 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err);
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return Help(args, out, err);
+  if (command == "--help" || command == "-h") {
     out << kUsage;
     return 0;
   }
